When a render or PDF conversion test fails, there is usually nothing left to look at. The picture that render encodes exists only in memory, and the PDFs from writePDF go into scratch folders that disappear with the test program. Let a developer set RENDER_TEST_KEEP_DIR to a folder and find there the PDFs written by writePDF and, for each call of render, the picture it was given and either the encoded result or the failure message. Test output should name each kept file, and test programs running side by side must not overwrite each other's files. Without the variable, nothing changes.

The helpers here make inputs and check outputs, but they leave nothing behind for a person to open. writePDF builds the whole document in the string out and writes it to the path that the test passes. The tests pass paths in folders from freshDir, which are removed when the program ends. render goes further, because the job keeps its output in memory and the encoded bytes reach only r.bytes. When a pixel comparison fails, the developer has two numbers and no picture.

The usual way out is to add a temporary write to the failing test, rebuild, look, and take the write out again. I want that to be a switch that needs no rebuild. writePDF and render are the right places for it, since many render and PDF tests go through them. A test that calls RenderImage directly is not covered, and neither is one that writes its own input.

The switch has to be an environment variable. A new parameter on render or writePDF would change the declarations that the tests compile against, and someone would still have to edit a test to use it. RENDER_TEST_KEEP_DIR holds the folder. Unset and empty both mean off, so a shell that exports an empty value does not scatter files into the working directory. The folder is created if it does not exist.

Names need some care. Several tests write a file called doc.pdf, so the bare file name would let a later test overwrite an earlier one. A running count in front of the name solves that within one process. Test programs may also run in parallel with the same variable set, and each of them would start counting at 1, so the process id goes in front of the count. I read it from the /proc/self link, which needs only std::filesystem and no further platform header.

Take writePDF called with dir / "doc.pdf" as the first kept item in process 4321, with the variable set to /tmp/kept. Under the present lines the only file is the one in dir. Under the new lines that file is written exactly as before, and a second one with the same bytes appears as /tmp/kept/4321-0001-doc.pdf. writeNumberedPDF ends in writePDF, so its documents are kept as well without any code of their own.

For render, one prefix is taken per call, so the files of one render sort together. Suppose the next call in that process draws a 64 by 32 RGB picture without alpha. Today the call returns a Rendered and leaves no file. With the variable set it also leaves 4321-0002-source.pam, whose header gives width 64, height 32 and depth 3, followed by 6144 sample bytes. Next to it is 4321-0002-result with the extension of the output format.

The source is written as PAM because that format is a short text header followed by interleaved samples from top to bottom, which is how Bitmap stores its pixels. It covers grey, RGB and CMYK, each with or without alpha, by naming the tuple type. Encoding the source through the project's own codecs would be a poor choice, because those codecs are part of what these tests examine. Only the 8-bit samples go into the file; a picture that also carries deepPixels loses that extra precision in the kept copy, which is acceptable for looking at it.

What I keep as the source is job.inputImageRep after setup has run, not the source argument. setup may change any field of the job, including that pointer, and a copy of the argument could then show a picture that was never handed to RenderImage. The pointer may be null or the bitmap empty after such a setup, and in both cases the source file is skipped. It is written before RenderImage runs, so a crash inside the render still leaves the input on disk.

The result is written right after r.bytes is filled and before pixelsOfBytes decodes it. ImageMagick throws on data that it cannot read, and undecodable output is exactly what a developer most wants to open. The extension comes from ExtensionForImageFormat with job.outputFormat, again because setup may have replaced the format that was passed in. That function answers an empty string when it has no entry, and then the file is called just result. I ask for the extension only while files are being kept, because it reads a resource file at every call.

A render that fails has no picture to keep, so r.error goes into error.txt under the same prefix. Some tests probably expect a failure, and their folder then shows the message beside the source. A render that succeeds without encoded data, for instance because setup turned keepOutputInMemory off, leaves only its source, and r keeps its empty defaults as today.

Keeping files must never decide whether a test passes. The folder and link lookups take a std::error_code, and a file that cannot be written produces a line saying "cannot keep" with its path instead of an exception. A successful write prints "kept" and the path. I print to standard output because the test framework reports there too, so each path should appear under the test that produced it, and that is how a number is traced back to a test. The streams are closed before the helper returns, so openFileCount does not see them.

With the variable unset, the added work is an environment lookup and a few checks for an empty prefix, and nothing is printed or written. A test of the option itself would set the variable to a fresh folder, call writePDF and render, and expect the PDF copy to equal the written file and the result file to equal r.bytes. It should also pin that two documents of the same name give two files, and that an empty value gives none.

@@ -4,16 +4,73 @@
  * the cross-reference table and trailer can point at them. writeNumberedPDF feeds it grey square
  * pages. render wraps a Bitmap in an ImageConversionJob, lets the caller adjust the job, calls
  * RenderImage and decodes any in-memory result with ImageMagick into pixels and resolution.
+ *
+ * With RENDER_TEST_KEEP_DIR set to a folder, writePDF leaves a copy of each PDF there, and render
+ * leaves the picture it was given with the encoded result or the error message. Each file kept is
+ * named on standard output, among the lines of the test that made it.
  */
 #include "RenderTestSupport.h"
 
 #include "ImageRender.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace rendertest {
+
+namespace {
+
+// Where the next group of kept files goes: "<folder>/<process id>-<number>-", to be followed by a
+// file name. Empty when RENDER_TEST_KEEP_DIR is unset or empty, and then nothing is kept.
+std::string nextKeptPrefix() {
+    const char* folder = std::getenv("RENDER_TEST_KEEP_DIR");
+    if (!folder || !*folder)
+        return {};
+    // A folder that cannot be made is reported by keepFile, which then fails to open its file.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // /proc/self links to the process id, which keeps apart test programs running side by side.
+    const std::string process = fs::read_symlink("/proc/self", error).string();
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d-", ++count);
+    return (fs::path(folder) / (process + number)).string();
+}
+
+// Writes the bytes (a string or a vector of bytes) under the prefix and says so. A failure is only
+// printed: keeping files never decides whether a test passes.
+template <typename Bytes>
+void keepFile(const std::string& prefix, const std::string& name, const Bytes& bytes) {
+    if (prefix.empty())
+        return;
+    const std::string path = prefix + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    std::printf("%s %s\n", out ? "kept" : "cannot keep", path.c_str());
+}
+
+// The 8-bit samples as a PAM file, which stores them in the same layout as Bitmap, so that no
+// codec under test has a part in it.
+std::string asPAM(const conversion::Bitmap& picture) {
+    std::string type = picture.model == conversion::ColorModel::Gray  ? "GRAYSCALE"
+                       : picture.model == conversion::ColorModel::RGB ? "RGB"
+                                                                      : "CMYK";
+    if (picture.hasAlpha)
+        type += "_ALPHA";
+    std::string out = "P7\nWIDTH " + std::to_string(picture.width) + "\nHEIGHT " +
+                      std::to_string(picture.height) + "\nDEPTH " +
+                      std::to_string(picture.channels()) + "\nMAXVAL 255\nTUPLTYPE " + type +
+                      "\nENDHDR\n";
+    out.append(picture.pixels.begin(), picture.pixels.end());
+    return out;
+}
+
+} // namespace
 
 void writePDF(const fs::path& path, const std::vector<PDFPage>& pages) {
     // objects[i] is the body of object number i + 1; the literal references "2 0 R" and "3 0 R"
@@ -62,6 +119,7 @@
     out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     std::ofstream(path, std::ios::binary) << out;
+    keepFile(nextKeptPrefix(), path.filename().string(), out);
 }
 
 void writeNumberedPDF(const fs::path& path, int count) {
@@ -99,6 +157,10 @@
     // setup runs after the defaults above, so it can override any of them.
     if (setup)
         setup(job);
+    // The picture as setup left it, kept before the render so that it survives a crash in there.
+    const std::string kept = nextKeptPrefix();
+    if (!kept.empty() && job.inputImageRep && !job.inputImageRep->empty())
+        keepFile(kept, "source.pam", asPAM(*job.inputImageRep));
     Rendered r;
     r.ok = RenderImage(job, size);
     r.error = job.lastError;
@@ -106,11 +168,18 @@
     // encoded data, dpiX and dpiY stay 0 and pixels stays empty.
     if (r.ok && job.encodedData) {
         r.bytes = *job.encodedData;
+        // Kept before decoding, which throws on bytes that ImageMagick cannot read.
+        if (!kept.empty()) {
+            const std::string extension = ExtensionForImageFormat(job.outputFormat);
+            keepFile(kept, extension.empty() ? "result" : "result." + extension, r.bytes);
+        }
         r.pixels = pixelsOfBytes(r.bytes);
         Magick::Image image;
         image.read(Magick::Blob(r.bytes.data(), r.bytes.size()));
         r.dpiX = image.xResolution();
         r.dpiY = image.yResolution();
+    } else if (!r.ok) {
+        keepFile(kept, "error.txt", r.error);
     }
     return r;
 }
